The space panel's dynamic tests leave much of the panel unwatched. The bar-step rows skip six of the twelve radio buttons and check a single vertex on the x axis, so a wrong z scaling or xy deformation would not show in them. The move made without a solid is tested for the translation bar alone. No test moves all four bars in turn, or returns to a group's first button after another was used. Please cover every button's step and those cases for all four bars, so that crossed wiring is caught. Existing checks must stay.

The panel has four bars and twelve radio buttons, and `barSteps` is the test that moves a bar on a chosen axis and looks at the result. Its rows use `rb1`, `rb3`, `rb6`, `rb10`, `rb8` and `rb9`. The other six buttons, translation y, rotation x and y, scaling y and z, and deformation xy, have no row there. A handler wired to the wrong axis on one of them would pass this test.

Adding rows alone does not close the gap, because of what the test measures. It checks only vertex 2, which starts at (1, 0, 0). Scaling y or z multiplies a coordinate that is 0 there, and so does the xy deformation, which adds multiples of z. The existing xz row already shows the weakness: it expects (1, 0, 0), the same point as before the step, so the vertex says nothing about whether anything happened.

The other vertices of the test triangle do not help enough. The triangle consists of the origin, (1, 0, 0) and (0, 1, 0), so all of it lies in the plane z = 0. No vertex of it can show a z scaling or an xy deformation. I need a point with three nonzero, distinct coordinates, and (2, 3, 5) is small enough to work out every image by hand.

I could write a new solid for this, or extend the shared triangle loader. The shared loader serves other tests, so changing it would alter their input. `CTeleso` has a public `SetVertex`, and `CurrentSolid` is already brought into scope, so a small local helper can load the triangle and move vertex 3 to (2, 3, 5). Vertex 2 stays at (1, 0, 0), so the present expectations keep their meaning, and I keep every one of them beside the new column.

Comparing the stored matrix instead would also reveal a z scaling. It would tie the rows to the matrix functions, though, and would not show that the solid itself moved. The vertex image is what the user sees, and it lets each row state plain numbers.

The xz row at position 1 shows the difference. The deformation is 1 / 20 = 0.05. Vertex 2 goes from (1, 0, 0) to (1, 0, 0), which is all the present row can say. Vertex 3 goes from (2, 3, 5) to (2.15, 3, 5.15), because both x and z gain 0.05 times y. With the new column, a step that does nothing fails this row.

The scaling z row is a second example. At position 100 the factor is 1 + 50 / 50 = 2. Vertex 2 remains (1, 0, 0) whether the button scales z, scales y or does nothing. Vertex 3 becomes (2, 3, 10), while a y scaling would give (2, 6, 5), so the wrong axis is caught as well.

For rotation about x and y I use half turns. The image of a half turn is the same in both senses, so the expected values (2, -3, -5) and (-2, 3, -5) rest only on the axis and not on a sign convention that I would have to assume. The price is that these two rows do not pin the sense of rotation. For z the existing row already fixes the sense, since 90 degrees takes the x axis to the y axis, and a row at -90 confirms the opposite direction.

Next is the move without a solid. The present test moves `trckbr1` to 10 with nothing loaded, checks that the stored position, the field and the matrix stay as they were, then loads a solid and moves to 12. It expects x = 13, the whole distance from the stored 0. The window declares one `BarChanged` for a step of any of the four bars, so the other three probably share this behaviour, yet nothing in this test holds them to it. Making the test data-driven gives each bar the same treatment.

In that test the two positions have to differ in their effect. For scaling I use 75 and then 100. If the first move is ignored, the step is 50 and the factor 2, so vertex 3 is (4, 3, 5). If it were stored, the step would be 25, the factor 1.5 and x would be 3. For deformation 10 and 20 separate 1 from 0.5 in the same way, and for rotation 90 and 180 separate a half turn from a quarter turn.

The single check of `PrevTranslationPos` becomes a check of all four stored positions against 0, 0, 50 and 0. That still contains the old comparison and also shows that no other bar's position was touched. The field is compared with its own text from before the move, and the check that `edt1` still reads 0 stays in each row. The scaling, rotation and deformation fields need no assumed starting text this way.

The bars also need a test together, because each has its own stored position, and two bars that swapped theirs, both starting at 0, would still pass every row of `barSteps`, which moves one bar alone. Starting from (2, 3, 5), a move of 30 gives (32, 3, 5), a half turn about x gives (32, -3, -5), doubling x gives (64, -3, -5), and an xy deformation of 1 gives (59, -8, -5). Then the translation bar goes back from 30 to 20, and its step must be -10, which gives x = 49. If another bar had overwritten the stored 30, that last step would be wrong.

For the radio buttons, the load test gains `rb3`, `rb6` and `rb9`. The remaining four, `rb1`, `rb4`, `rb7` and `rb10`, are preselected, so clicking them at the start is not how a user reaches them. The natural path is to move the bar on the first axis, switch to the second, and come back. On the way back the bar must return to the position that the first field stands for, for example 75 for a scaling field that was written at 75. Neither switch may move the solid or change a field. I do not step the bar after a load in this test, since the existing load test already covers that the bar reacts again.

Among the new load rows, -700 for translation z must end at -500, the bar's minimum, to match the existing row where 3 is cut to the maximum of the scaling bar. The value -0,5 for yz must give -10, which checks a negative decimal. The expected numbers for deformation and scaling here follow from the factors the rows already use, 20 for deformation and 50 for scaling. These are tests only, so the program itself keeps its behaviour.

@@ -27,6 +27,24 @@
 using testing::LoadSpaceTriangle;
 using testing::SpaceVertex;
 
+namespace {
+
+// The triangle lies in z = 0, where a scaling of z or a deformation xy moves nothing. Its third
+// vertex is therefore put at (2, 3, 5), which a step on any axis moves; vertex 2 stays (1, 0, 0).
+void LoadProbe()
+{
+    LoadSpaceTriangle();
+    CurrentSolid->SetVertex(3, 2, 3, 5);
+}
+
+// The stored positions in the order of the bars: translation, rotation, scaling, deformation.
+QList<int> StoredPositions()
+{
+    return {space::PrevTranslationPos, space::PrevRotationPos, space::PrevScalePos, space::PrevDeformationPos};
+}
+
+} // namespace
+
 // The tests drive the panel through its real widgets and then read the solid, the stored matrix
 // and the text fields, so a change to a slot, a bar's range or a conversion factor shows up here.
 class TestSpaceDynamic : public QObject {
@@ -37,10 +55,14 @@
     void dynamicPanelLayout();
     void barSteps_data();
     void barSteps();
+    void barsKeepTheirOwnPositions();
     void releaseComposesTheIdentity();
+    void moveWithoutSolidThenWithOne_data();
     void moveWithoutSolidThenWithOne();
     void radioButtonsLoadTheirFields_data();
     void radioButtonsLoadTheirFields();
+    void returnToTheFirstButton_data();
+    void returnToTheFirstButton();
 
 private:
     // Borrowed, not owned: init sets it anew before each test function and each data row.
@@ -108,24 +130,35 @@
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<QList<double>>("vertex2"); // the image of (1, 0, 0)
+    QTest::addColumn<QList<double>>("vertex3"); // the image of (2, 3, 5)
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("translation x to 30") << "trckbr1" << "rb1" << QList<int>{30} << QList<double>{31, 0, 0} << "edt1" << "30";
+    QTest::newRow("translation x to 30") << "trckbr1" << "rb1" << QList<int>{30} << QList<double>{31, 0, 0} << QList<double>{32, 3, 5} << "edt1" << "30";
     // The second step is 0 - 30 = -30, so 31 returns to 1.
-    QTest::newRow("translation x there and back") << "trckbr1" << "rb1" << QList<int>{30, 0} << QList<double>{1, 0, 0} << "edt1" << "0";
-    QTest::newRow("translation z") << "trckbr1" << "rb3" << QList<int>{-7} << QList<double>{1, 0, -7} << "edt3" << "-7";
+    QTest::newRow("translation x there and back") << "trckbr1" << "rb1" << QList<int>{30, 0} << QList<double>{1, 0, 0} << QList<double>{2, 3, 5} << "edt1" << "0";
+    QTest::newRow("translation y") << "trckbr1" << "rb2" << QList<int>{12} << QList<double>{1, 12, 0} << QList<double>{2, 15, 5} << "edt2" << "12";
+    QTest::newRow("translation z") << "trckbr1" << "rb3" << QList<int>{-7} << QList<double>{1, 0, -7} << QList<double>{2, 3, -2} << "edt3" << "-7";
+    // A half turn gives the same image in either sense, so these two rows fix the axis alone.
+    QTest::newRow("rotation x by a half turn") << "trckbr2" << "rb4" << QList<int>{180} << QList<double>{1, 0, 0} << QList<double>{2, -3, -5} << "edt4" << "180";
+    QTest::newRow("rotation y by a half turn") << "trckbr2" << "rb5" << QList<int>{180} << QList<double>{-1, 0, 0} << QList<double>{-2, 3, -5} << "edt5" << "180";
     // Three turns of 30 degrees add up to 90, which takes the x axis to the y axis.
-    QTest::newRow("rotation z in steps") << "trckbr2" << "rb6" << QList<int>{30, 60, 90} << QList<double>{0, 1, 0} << "edt6" << "90";
-    QTest::newRow("scaling x at once") << "trckbr3" << "rb10" << QList<int>{100} << QList<double>{2, 0, 0} << "edt7" << "2";
+    QTest::newRow("rotation z in steps") << "trckbr2" << "rb6" << QList<int>{30, 60, 90} << QList<double>{0, 1, 0} << QList<double>{-3, 2, 5} << "edt6" << "90";
+    QTest::newRow("rotation z backwards") << "trckbr2" << "rb6" << QList<int>{-90} << QList<double>{0, -1, 0} << QList<double>{3, -2, 5} << "edt6" << "-90";
+    QTest::newRow("scaling x at once") << "trckbr3" << "rb10" << QList<int>{100} << QList<double>{2, 0, 0} << QList<double>{4, 3, 5} << "edt7" << "2";
     // An upward step multiplies by 1 + step / 50. One step of 50 gives 2, but two steps of 25 give
     // 1.5 * 1.5 = 2.25, while the field shows position / 50 = 2 either way.
-    QTest::newRow("scaling x in two steps") << "trckbr3" << "rb10" << QList<int>{75, 100} << QList<double>{2.25, 0, 0} << "edt7" << "2";
-    QTest::newRow("scaling x to 0 halves") << "trckbr3" << "rb10" << QList<int>{0} << QList<double>{0.5, 0, 0} << "edt7" << "0";
-    QTest::newRow("scaling x to 51") << "trckbr3" << "rb10" << QList<int>{51} << QList<double>{1.02, 0, 0} << "edt7" << "1,02";
-    QTest::newRow("deformation yz by 1") << "trckbr4" << "rb9" << QList<int>{20} << QList<double>{1, 1, 1} << "edt12" << "1";
+    QTest::newRow("scaling x in two steps") << "trckbr3" << "rb10" << QList<int>{75, 100} << QList<double>{2.25, 0, 0} << QList<double>{4.5, 3, 5} << "edt7" << "2";
+    QTest::newRow("scaling x to 0 halves") << "trckbr3" << "rb10" << QList<int>{0} << QList<double>{0.5, 0, 0} << QList<double>{1, 3, 5} << "edt7" << "0";
+    QTest::newRow("scaling x to 51") << "trckbr3" << "rb10" << QList<int>{51} << QList<double>{1.02, 0, 0} << QList<double>{2.04, 3, 5} << "edt7" << "1,02";
+    QTest::newRow("scaling y") << "trckbr3" << "rb11" << QList<int>{75} << QList<double>{1, 0, 0} << QList<double>{2, 4.5, 5} << "edt8" << "1,5";
+    QTest::newRow("scaling z") << "trckbr3" << "rb12" << QList<int>{100} << QList<double>{1, 0, 0} << QList<double>{2, 3, 10} << "edt9" << "2";
+    // The xy kind adds multiples of z, which only vertex 3 has.
+    QTest::newRow("deformation xy by 1") << "trckbr4" << "rb7" << QList<int>{20} << QList<double>{1, 0, 0} << QList<double>{7, 8, 5} << "edt10" << "1";
+    QTest::newRow("deformation yz by 1") << "trckbr4" << "rb9" << QList<int>{20} << QList<double>{1, 1, 1} << QList<double>{2, 5, 7} << "edt12" << "1";
+    QTest::newRow("deformation yz there and back") << "trckbr4" << "rb9" << QList<int>{20, 0} << QList<double>{1, 0, 0} << QList<double>{2, 3, 5} << "edt12" << "0";
     // Deformation divides the position by 20, so 1 gives 0,05. The xz kind adds multiples of y,
-    // and vertex 2 has y = 0, so it stays put.
-    QTest::newRow("deformation xz by 0,05") << "trckbr4" << "rb8" << QList<int>{1} << QList<double>{1, 0, 0} << "edt11" << "0,05";
+    // and vertex 2 has y = 0, so it stays put, while vertex 3 gains 0.05 * 3 in x and z.
+    QTest::newRow("deformation xz by 0,05") << "trckbr4" << "rb8" << QList<int>{1} << QList<double>{1, 0, 0} << QList<double>{2.15, 3, 5.15} << "edt11" << "0,05";
 }
 
 void TestSpaceDynamic::barSteps()
@@ -134,8 +167,9 @@
     QFETCH(QString, radio);
     QFETCH(QList<int>, positions);
     QFETCH(QList<double>, vertex2);
+    QFETCH(QList<double>, vertex3);
     QFETCH(QString, field);
-    LoadSpaceTriangle();
+    LoadProbe();
     // The axis must be chosen before the bar moves, since a step acts on the axis checked at that
     // moment.
     form_->findChild<QRadioButton*>(radio)->click();
@@ -143,8 +177,32 @@
     for (int p : positions)
         slider->setValue(p);
     QVERIFY2(testing::Near(SpaceVertex(2), vertex2), qPrintable(testing::Describe(SpaceVertex(2))));
+    QVERIFY2(testing::Near(SpaceVertex(3), vertex3), qPrintable(testing::Describe(SpaceVertex(3))));
     QTEST(form_->findChild<QLineEdit*>(field)->text(), "text");
     QVERIFY(!QFile::exists(QStringLiteral("logs/log3d.txt"))); // no slider step is logged
+}
+
+void TestSpaceDynamic::barsKeepTheirOwnPositions()
+{
+    LoadProbe();
+    QCOMPARE(StoredPositions(), (QList<int>{0, 0, 50, 0}));
+    // Every group acts on its preselected first button: X, X, X and XY.
+    form_->trckbr1->setValue(30);
+    QCOMPARE(StoredPositions(), (QList<int>{30, 0, 50, 0}));
+    QVERIFY(testing::Near(SpaceVertex(3), {32, 3, 5}));
+    form_->trckbr2->setValue(180);
+    QCOMPARE(StoredPositions(), (QList<int>{30, 180, 50, 0}));
+    QVERIFY(testing::Near(SpaceVertex(3), {32, -3, -5}));
+    form_->trckbr3->setValue(100);
+    QCOMPARE(StoredPositions(), (QList<int>{30, 180, 100, 0}));
+    QVERIFY(testing::Near(SpaceVertex(3), {64, -3, -5}));
+    form_->trckbr4->setValue(20);
+    QCOMPARE(StoredPositions(), (QList<int>{30, 180, 100, 20}));
+    QVERIFY(testing::Near(SpaceVertex(3), {59, -8, -5}));
+    // The first bar still steps from its own 30, so this is a move by -10.
+    form_->trckbr1->setValue(20);
+    QCOMPARE(StoredPositions(), (QList<int>{20, 180, 100, 20}));
+    QVERIFY(testing::Near(SpaceVertex(3), {49, -8, -5}));
 }
 
 void TestSpaceDynamic::releaseComposesTheIdentity()
@@ -164,20 +222,47 @@
     QVERIFY(testing::Near(SpaceVertex(1), {0, 0, 0}));
 }
 
+void TestSpaceDynamic::moveWithoutSolidThenWithOne_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("without"); // the position moved to without a solid
+    QTest::addColumn<int>("with");    // the position moved to with one
+    QTest::addColumn<QList<double>>("vertex2");
+    QTest::addColumn<QList<double>>("vertex3");
+    // The translation bar goes from 10 to 12, but the stored position is still 0, so the step is 12
+    // and x = 1 + 12 = 13. Had the first move been stored, x would be 3. Likewise the other bars
+    // would make a quarter turn, scale by 1.5 and deform by 0.5.
+    QTest::newRow("translation") << "trckbr1" << "edt1" << 10 << 12 << QList<double>{13, 0, 0} << QList<double>{14, 3, 5};
+    QTest::newRow("rotation") << "trckbr2" << "edt4" << 90 << 180 << QList<double>{1, 0, 0} << QList<double>{2, -3, -5};
+    QTest::newRow("scaling") << "trckbr3" << "edt7" << 75 << 100 << QList<double>{2, 0, 0} << QList<double>{4, 3, 5};
+    QTest::newRow("deformation") << "trckbr4" << "edt10" << 10 << 20 << QList<double>{1, 0, 0} << QList<double>{7, 8, 5};
+}
+
 void TestSpaceDynamic::moveWithoutSolidThenWithOne()
 {
+    QFETCH(QString, bar);
+    QFETCH(QString, field);
+    QFETCH(int, without);
+    QFETCH(int, with);
+    QFETCH(QList<double>, vertex2);
+    QFETCH(QList<double>, vertex3);
+    auto* slider = form_->findChild<QSlider*>(bar);
+    auto* edit = form_->findChild<QLineEdit*>(field);
+    const QString textBefore = edit->text();
     // A recognisable matrix, so that a step wrongly taken without a solid would be seen to replace
     // it.
     space::LastSpaceMatrix = space::SpaceScaling(5, 5, 5);
-    form_->trckbr1->setValue(10);
-    QCOMPARE(space::PrevTranslationPos, 0);
+    slider->setValue(without);
+    QCOMPARE(StoredPositions(), (QList<int>{0, 0, 50, 0}));
+    QCOMPARE(edit->text(), textBefore);
     QCOMPARE(form_->edt1->text(), QStringLiteral("0"));
     QCOMPARE(space::LastSpaceMatrix, space::SpaceScaling(5, 5, 5));
-    LoadSpaceTriangle();
-    form_->trckbr1->setValue(12);
-    // The bar goes from 10 to 12, but the stored position is still 0, so the step is 12 and x = 1
-    // + 12 = 13. Had the first move been stored, x would be 3.
-    QVERIFY(testing::Near(SpaceVertex(2), {13, 0, 0})); // the whole distance from the stored 0
+    LoadProbe();
+    slider->setValue(with);
+    // The whole distance from the stored position.
+    QVERIFY2(testing::Near(SpaceVertex(2), vertex2), qPrintable(testing::Describe(SpaceVertex(2))));
+    QVERIFY2(testing::Near(SpaceVertex(3), vertex3), qPrintable(testing::Describe(SpaceVertex(3))));
 }
 
 void TestSpaceDynamic::radioButtonsLoadTheirFields_data()
@@ -194,6 +279,9 @@
     QTest::newRow("scaling 3 clamps") << "rb11" << "edt8" << "3" << "trckbr3" << true << 100;
     QTest::newRow("scaling 0,01 rounds to even") << "rb12" << "edt9" << "0,01" << "trckbr3" << true << 0;
     QTest::newRow("rotation y whole") << "rb5" << "edt5" << "-45" << "trckbr2" << true << -45;
+    QTest::newRow("rotation z whole") << "rb6" << "edt6" << "270" << "trckbr2" << true << 270;
+    QTest::newRow("yz with -0,5") << "rb9" << "edt12" << "-0,5" << "trckbr4" << true << -10;
+    QTest::newRow("translation z -700 clamps") << "rb3" << "edt3" << "-700" << "trckbr1" << true << -500;
     // Translation takes whole numbers only, so the load is refused; the position column is not
     // read for such a row.
     QTest::newRow("translation y with 2,5") << "rb2" << "edt2" << "2,5" << "trckbr1" << false << 0;
@@ -238,5 +326,48 @@
     QVERIFY(space::LastSpaceMatrix != space::SpaceMatrix{}); // the guard is open again
 }
 
+void TestSpaceDynamic::returnToTheFirstButton_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<int>("moved"); // where the bar is left on the first button
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondField");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("loaded"); // the position the second field's text stands for
+    QTest::newRow("translation") << "trckbr1" << "rb1" << "edt1" << 30 << "rb2" << "edt2" << "-8" << -8;
+    QTest::newRow("rotation") << "trckbr2" << "rb4" << "edt4" << 90 << "rb5" << "edt5" << "45" << 45;
+    QTest::newRow("scaling") << "trckbr3" << "rb10" << "edt7" << 75 << "rb11" << "edt8" << "0,5" << 25;
+    QTest::newRow("deformation") << "trckbr4" << "rb7" << "edt10" << 30 << "rb8" << "edt11" << "-2" << -40;
+}
+
+void TestSpaceDynamic::returnToTheFirstButton()
+{
+    QFETCH(QString, bar);
+    QFETCH(QString, first);
+    QFETCH(QString, firstField);
+    QFETCH(int, moved);
+    QFETCH(QString, second);
+    QFETCH(QString, secondField);
+    QFETCH(QString, text);
+    QFETCH(int, loaded);
+    LoadProbe();
+    auto* slider = form_->findChild<QSlider*>(bar);
+    slider->setValue(moved);
+    const QString firstText = form_->findChild<QLineEdit*>(firstField)->text();
+    const QList<double> vertexBefore = SpaceVertex(3);
+    form_->findChild<QLineEdit*>(secondField)->setText(text);
+    form_->findChild<QRadioButton*>(second)->click();
+    QCOMPARE(slider->value(), loaded);
+    // The first field still holds what the bar wrote, which brings the bar back to where it was.
+    form_->findChild<QRadioButton*>(first)->click();
+    QCOMPARE(slider->value(), moved);
+    QCOMPARE(form_->findChild<QLineEdit*>(firstField)->text(), firstText);
+    QCOMPARE(form_->findChild<QLineEdit*>(secondField)->text(), text);
+    QCOMPARE(SpaceVertex(3), vertexBefore);
+    QVERIFY(bench_->messages.messages.isEmpty());
+}
+
 QTEST_MAIN(TestSpaceDynamic)
 #include "test_space_dynamic.moc"
